On the projects grid, keyboard focus survives a rebuild when the focused project still has a card. If that card disappears, for example because the project is archived under the Active filter or deleted, focus is dropped and a keyboard user loses their place. Returning from a project's page has the same gap when the project no longer has a card. Focus should go to the nearest remaining card from the previous order, or to the status filter if none of those cards remains. When the project still has its card, focus should return there as it does today.

`ProjectsGridView::render` remembers the focused card by its project ID in `focusedProject`, tears down the content, builds new cards, and then looks for a card with the same ID. The loop at the end skips every card whose ID differs. If no ID matches, the loop finishes without calling `setFocus`, and nothing after it handles that case.

The loss is real because `views::clearLayout` calls `clearFocus` on the focused widget inside the old content before hiding it. That is deliberate, since otherwise Qt would pass the focus to some other widget and make the scroll area jump. It does mean that the rebuilding code must place the focus again. When the card is gone nobody does, and the next Tab probably starts from somewhere unrelated to where the writer was.

The branch for an empty grid has the same hole in a simpler form. It adds the "No projects" view and returns before reaching the loop, so a writer whose only card vanishes has no chance of keeping the focus.

`ProjectsView::follow` repeats the pattern when the writer leaves a project's page. It stores the page's project ID in `leftFrom` and searches `grid_->cards()` for that ID once the grid is current again. If the project was deleted from its page, or now falls outside the filter, the search can find nothing, and the focus stays wherever hiding the page left it.

Take three cards A, B and C in that order with the focus on B, and let B become archived while the Active filter is on. The rebuilt grid holds A and C. Today neither ID equals B, so neither card receives the focus. I want C to take it, because C moves into the place that B held and a further Tab continues forwards from there. If the focus is on C and C disappears, B should take it, being the closest card behind.

To get that result I need the old order, and it has to be captured before the old cards go. `focusCandidates` turns the present cards and one project ID into a preference list: the project itself, the cards after it, then the cards before it from the nearest back. For B among A, B, C that gives B, C, A. For C it gives C, B, A. `firstStanding` then returns the card of the first ID in that list that still has one.

I considered remembering only the index of the focused card and focusing whatever sits at that index afterwards. That works when only the focused card leaves, another card follows it and the order is otherwise stable. It goes wrong when a reload also adds a project or changes the order, because the index then points to an unrelated card. IDs cope with several cards leaving at once and with a changed order, and the existing code already identifies cards that way.

Because the original project comes first in the list, the case that works today keeps its result. If B still has a card, `firstStanding` returns it before looking at any neighbour, even when a different sort has moved it to another position.

The "Set current" button needs care. Today `onButton` sends the focus back to the button of the rebuilt card, or to the card itself once it has no such button. I keep that only when the chosen card belongs to the original project, which is the first candidate. A neighbour gets the focus on the card as a whole. Otherwise a second press of Space, meant for one project, could make a different project current.

There are two ways to run out of candidates. The grid may be empty, or it may hold only projects that had no card before, such as after a mouse click that switches the filter from Active to Completed. In both cases the status filter takes the focus. It stands above the cards, it accepts keyboard focus, and it is usually the control that explains why the cards are gone. The "New Project" button would be another option, but placing the writer on an action that opens an editor seems a worse default.

In `follow` the timing matters. Making the grid current again may trigger a reload and therefore a rebuild, and by then the departed project's old neighbours can no longer be worked out. So I take the candidates while the page is still in the stack and the grid still has its earlier cards. If the reload happens later instead, `follow` first focuses the old card, and the later `render` moves the focus on by the same rule. If the project had no card in the grid to begin with, the list contains only its own ID and the filter takes the focus.

A rebuild during the return would also leave the new card grid hidden until its layout shows it a turn later, and `render` already notes that a hidden control takes no focus. I therefore show the card's parent in `follow` before focusing the card. If the grid is already visible this has no effect.

The focus call itself is the same in every case, so it goes into `giveFocus`, which uses `Qt::OtherFocusReason` as both places do now. The window then keeps its record of how the focus last moved. In `render`, scrolling still depends on whether the old widget was in sight, so a background refresh does not pull the page back to a card that the writer had scrolled away from. In `follow` the target is revealed in every case, as the present code does for the card it finds. When the writer goes from one page to another, no card is focused, just as now.

Tests should focus the middle of three cards, remove its project from the filtered set, and expect the following card to hold the focus. They should repeat this with the last card and with a sole card, where the filter is expected. One test should start on "Set current" and check that the neighbouring card is focused rather than its button. Another should delete a project from its page with the focus inside that page, and check the result after the grid has reloaded. The existing case, where the project keeps its card, should also stay covered.

@@ -20,6 +20,54 @@
 #include "shell/views/ViewSupport.h"
 
 namespace lexmoor::app::screens {
+
+namespace {
+
+// The projects whose cards may take the focus from the card of `projectID`, the best first: the
+// project itself, then those after it in `cards`, then those before it, the nearest first. Only
+// the project itself when it has no card among them.
+std::vector<std::string> focusCandidates(const QList<ProjectCard*>& cards,
+                                         const std::string& projectID) {
+    std::vector<std::string> candidates{projectID};
+    qsizetype place = 0;
+    while (place < cards.size() && cards.at(place)->projectID() != projectID) {
+        ++place;
+    }
+    if (place == cards.size()) {
+        return candidates;
+    }
+    for (qsizetype after = place + 1; after < cards.size(); ++after) {
+        candidates.push_back(cards.at(after)->projectID());
+    }
+    for (qsizetype before = place - 1; before >= 0; --before) {
+        candidates.push_back(cards.at(before)->projectID());
+    }
+    return candidates;
+}
+
+// The card of the first candidate that has one among `cards`, else null.
+ProjectCard* firstStanding(const QList<ProjectCard*>& cards,
+                           const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        for (ProjectCard* card : cards) {
+            if (card->projectID() == candidate) {
+                return card;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Neither by Tab nor by the mouse: the window keeps how the focus last moved, so `target` wears
+// the ring only if the keys moved it last.
+void giveFocus(QWidget& target, bool reveal) {
+    target.setFocus(Qt::OtherFocusReason);
+    if (reveal) {
+        design::FocusScroller::revealOnceSettled(target);
+    }
+}
+
+}  // namespace
 
 ProjectsGridView::ProjectsGridView(AppState& state, QWidget* parent)
     : ScreenView(QStringLiteral("Projects"), parent),
@@ -86,16 +134,17 @@
 }
 
 void ProjectsGridView::render() {
-    // The card the focus stands on (or its button), by its project: the rebuilt card takes the
-    // focus back, so new data never drops it, and keeps it in sight if the writer saw it.
-    std::optional<std::string> focusedProject;
+    // The card the focus stands on (or its button), by its project, and its neighbours after it:
+    // the rebuilt card takes the focus back, or the nearest one left when it is gone, else the
+    // filter, so new data never drops it, and keeps it in sight if the writer saw it.
+    std::vector<std::string> candidates;
     bool onButton = false;
     bool inSight = false;
     if (QWidget* focused = window()->focusWidget();
         focused != nullptr && content_->isAncestorOf(focused)) {
         for (QWidget* up = focused; up != content_; up = up->parentWidget()) {
             if (auto* card = qobject_cast<ProjectCard*>(up)) {
-                focusedProject = card->projectID();
+                candidates = focusCandidates(cards(), card->projectID());
                 onButton = up != focused;
                 inSight = design::FocusScroller::inSight(*focused);
                 break;
@@ -114,6 +163,9 @@
         empty->setObjectName(QStringLiteral("projectsEmpty"));
         empty->setMinimumHeight(320);
         layout.addWidget(empty);
+        if (!candidates.empty()) {
+            giveFocus(*filter_, inSight);
+        }
         return;
     }
     auto* grid = new AdaptiveGrid(260, 340, 16, content_);
@@ -128,23 +180,23 @@
         grid->addItem(card);
     }
     layout.addWidget(grid);
-    for (ProjectCard* card : grid->findChildren<ProjectCard*>()) {
-        if (!focusedProject || card->projectID() != *focusedProject) {
-            continue;
-        }
-        // The layout would show the new grid only a turn later, and a hidden control takes
-        // no focus.
-        grid->show();
-        QWidget* target = onButton && card->setCurrentButton() != nullptr
-                              ? static_cast<QWidget*>(card->setCurrentButton())
-                              : card;
-        // Neither by Tab nor by the mouse: the window keeps how the focus last moved.
-        target->setFocus(Qt::OtherFocusReason);
-        if (inSight) {
-            design::FocusScroller::revealOnceSettled(*target);
-        }
-        break;
-    }
+    if (candidates.empty()) {
+        return;
+    }
+    ProjectCard* card = firstStanding(grid->findChildren<ProjectCard*>(), candidates);
+    if (card == nullptr) {
+        giveFocus(*filter_, inSight);
+        return;
+    }
+    // The layout would show the new grid only a turn later, and a hidden control takes no focus.
+    grid->show();
+    // A neighbour takes the focus as a whole card: a second press meant for the project that
+    // went must not make another one current.
+    const bool sameProject = card->projectID() == candidates.front();
+    QWidget* target = onButton && sameProject && card->setCurrentButton() != nullptr
+                          ? static_cast<QWidget*>(card->setCurrentButton())
+                          : card;
+    giveFocus(*target, inSight);
 }
 
 ProjectsView::ProjectsView(AppState& state, QWidget* parent)
@@ -158,13 +210,15 @@
 
 void ProjectsView::follow() {
     const std::optional<std::string>& selected = state_.selectedProjectID();
-    // The project whose page the writer leaves from inside it: back on the grid, the focus
-    // goes to its card, where he opened it, rather than wherever the hidden page lets it fall.
-    std::optional<std::string> leftFrom;
+    // The project whose page the writer leaves from inside it, and its card's neighbours: back
+    // on the grid, the focus goes to its card, where he opened it, or to the nearest one left
+    // when it is gone, else to the filter, rather than wherever the hidden page lets it fall.
+    std::vector<std::string> candidates;
     if (page_ && (!selected || page_->projectID() != *selected)) {
         if (QWidget* focused = window()->focusWidget();
             focused != nullptr && page_->isAncestorOf(focused)) {
-            leftFrom = page_->projectID();
+            // Before the grid comes back, which may rebuild its cards without this project's.
+            candidates = focusCandidates(grid_->cards(), page_->projectID());
         }
         stack_->removeWidget(page_);
         page_->deleteLater();
@@ -177,16 +231,15 @@
     QWidget* shown = page_ ? static_cast<QWidget*>(page_) : grid_;
     stack_->setCurrentWidget(shown);
     setWindowTitle(shown->windowTitle());
-    if (!page_ && leftFrom) {
-        for (ProjectCard* card : grid_->cards()) {
-            if (card->projectID() == *leftFrom) {
-                // Not a Tab: the window keeps how the writer last moved, so the card wears the
-                // ring only if the keys took him back.
-                card->setFocus(Qt::OtherFocusReason);
-                design::FocusScroller::revealOnceSettled(*card);
-                break;
-            }
-        }
+    if (page_ || candidates.empty()) {
+        return;
+    }
+    if (ProjectCard* card = firstStanding(grid_->cards(), candidates)) {
+        // Cards rebuilt as the grid came back may still wait for their layout to show them.
+        card->parentWidget()->show();
+        giveFocus(*card, true);
+    } else {
+        giveFocus(grid_->filterControl(), true);
     }
 }
 
